The tests for `ReplaySource` check the lines it delivers, its label, its state text and whether it is running or receiving. They never ask `hasEnded()`, `bytesReceived()`, `hasFailed()` or `kind()`, so a replay could miscount its bytes, or claim to be over while it still loops, and the tests would pass. Please cover these answers: before the first start, at the end of a replay and after a second start, for a loop and a slow replay stopped midway, for a script that yields no complete line, and for a replay presented as a demonstration.

The present tests judge the end of a replay by `stateText()` alone. The first one waits until that text is not empty and then expects "Replay ended". The looping one expects an empty text after a stop in the middle. That text is meant for the pilot, whereas `SentenceSource` offers `hasEnded()` as the direct answer to whether a source has brought everything it ever will. If the two drifted apart, nothing in these checks would notice.

The byte count has the same gap, and it matters more because it cannot be inferred from the lines. The first test's script contains an empty line and long runs of 'x' that never arrive as lines, so comparing the recorded lines says nothing about whether those bytes were counted. `bytesReceived()` promises all bytes so far, and `ActivityMeter` keeps a running total that its `clear()` leaves alone. The total should therefore include the dropped bytes and continue across a second start.

I want the expected count to come from the script itself and not from a number typed beside it. A small helper, `bytesIn`, adds up the sizes of the steps. For that I make the first test's script a `std::vector<ReplayStep>` instead of an array, which also lets me pass it straight to the constructor instead of through `std::begin` and `std::end`. The steps themselves keep their offsets and bytes, so the lines already expected from them still apply.

With that script, the first step holds 16 bytes, the second 208 and the third 3006, which makes 3230 in one play. Today the first round passes on its five lines and its state text, whatever the count says. With the new checks, `bytesReceived()` has to be 0 before the first start, 3230 at the end of the first round and 6460 at the end of the second. I keep the expected total in `brought`, which grows by one script per round, so a count that restarted at each start would fail in the second round.

At that same point I check that `hasEnded()` is true and `hasFailed()` is false. The interface treats them as different things: a failed source has lost what it reads from, while a replay that reaches its end has simply finished. Before the first start, `hasEnded()` has to be false.

The looping replay needs the opposite answer. It starts again at its end, so `hasEnded()` must stay false even though many rounds have gone by. Its only step is "$A\r\n", which is 4 bytes and one line, so after the stop the count must be four times the number of recorded lines. I compare after `stop()` because no line is delivered once it returns; while the thread runs, the two numbers could be read at different moments. The slow replay is stopped before "$C", so it must report 4 bytes and no end, which shows that bytes still waiting to be sent are not counted in advance.

None of those cases covers a replay that gives the listener nothing at all. I add one whose steps are "\r\n\r\n" and "$A": two empty lines, which are dropped, and a line whose end never comes. The listener should record nothing, yet the replay should end with 6 bytes counted. It should also count as receiving, since `ActivityMeter` needs only more than 2 bytes for that. Here I wait on `hasEnded()` itself, since there is no line to wait for.

The remaining answer is `kind()`. Only a receiver tells where the aircraft is now, so a wrong kind could mislead whoever reads it. A source built with default options must say `SourceKind::Replay`, and one built with `SourceKind::Demonstration` must say so and keep its own label, also after it has played to its end. I do not check the state text there, because the pilot's wording for a demonstration is a separate matter that this test should not pin down.

I considered a check on how quickly a replay runs at a moderate speed, but that would depend on real time and belongs to a different question. The new cases use either the very high `kAtOnce` speed or the slow replay that is already there, and the waiting goes through `eventually`, so they add no fixed delay. I leave out what `hasEnded()` says after a finished replay is stopped, because the interface does not settle it. The comment at the top of the file also has to mention the end, the kind and the byte count, since the tests now cover them.

@@ -1,7 +1,7 @@
 /*
  * Checks that ReplaySource plays its steps to a SentenceListener line by line, reports its state,
- * starts over when looping and stops on request. The fixture itself is the listener and records
- * each line under a lock.
+ * its end, its kind and the bytes it has brought, starts over when looping and stops on request.
+ * The fixture itself is the listener and records each line under a lock.
  */
 #include <gtest/gtest.h>
 
@@ -30,12 +30,22 @@
 // A replay speed so high that hour-long gaps between steps pass at once.
 constexpr double kAtOnce = 1e9;
 
+// The size of a whole script, including the bytes that never reach a listener.
+std::uint64_t bytesIn(const std::vector<ReplayStep>& script) {
+    std::uint64_t bytes = 0;
+    for (const ReplayStep& step : script) bytes += step.bytes.size();
+    return bytes;
+}
+
 TEST_F(ReplaySourceTest, DeliversLinesLikeAPortAndThenFallsSilent) {
     // The second step alone is more than a port's buffer holds.
-    const ReplayStep steps[] = {{0, "$A\r\nnoise\xA0\r\n\r\n$B"},
+    const std::vector<ReplayStep> steps = {{0, "$A\r\nnoise\xA0\r\n\r\n$B"},
         {3'600'000, "\r\n" + std::string(200, 'x') + "\r\n$C\r\n"}, {7'200'000, std::string(3000, 'x') + "\r\n$D\r\n"}};
-    ReplaySource source({std::begin(steps), std::end(steps)}, {.label = "a.log", .speed = kAtOnce}, clock_);
+    ReplaySource source(steps, {.label = "a.log", .speed = kAtOnce}, clock_);
+    std::uint64_t brought = 0;
     EXPECT_EQ(source.label(), "a.log");
+    EXPECT_FALSE(source.hasEnded());
+    EXPECT_EQ(source.bytesReceived(), brought);
     EXPECT_FALSE(source.isReceiving());
     for (int round = 0; round < 2; ++round) {
         ASSERT_EQ(source.start(*this), "");
@@ -44,6 +54,11 @@
         // 'x' never arrive as lines.
         EXPECT_EQ(lines(), (Lines{"$A", "noise\xA0", "$B", "$C", "$D"})) << round;
         EXPECT_EQ(source.stateText(), "Replay ended");
+        EXPECT_TRUE(source.hasEnded());
+        EXPECT_FALSE(source.hasFailed());
+        // Bytes that make no line count as well, and a second start adds to the first one's count.
+        brought += bytesIn(steps);
+        EXPECT_EQ(source.bytesReceived(), brought) << round;
         // Reaching the end leaves the source running until stop, and the second start plays the
         // script again from its beginning.
         EXPECT_TRUE(source.isRunning());
@@ -65,6 +80,9 @@
     const std::size_t count = lines().size();
     // Stopped in the middle of a loop, the source reports no state.
     EXPECT_EQ(source.stateText(), "");
+    // A loop never comes to its end, and its rounds add up: 4 bytes for each line.
+    EXPECT_FALSE(source.hasEnded());
+    EXPECT_EQ(source.bytesReceived(), 4 * count);
     ReplaySource slow({{0, "$B\r\n"}, {3'600'000, "$C\r\n"}}, {}, clock_);
     ASSERT_EQ(slow.start(*this), "");
     EXPECT_TRUE(eventually([&] { return lines().size() == count + 1; }));
@@ -72,7 +90,32 @@
     // At normal speed the hour before $C keeps it unsent, and stop returns without waiting for
     // that hour.
     EXPECT_EQ(lines().size(), count + 1) << "an hour is not waited for";
+    EXPECT_FALSE(slow.hasEnded());
+    EXPECT_EQ(slow.bytesReceived(), 4U) << "$C is not counted before it is sent";
     EXPECT_EQ(ReplaySource({}, {}, clock_).start(*this), "Nothing to replay");
 }
 
+TEST_F(ReplaySourceTest, EndsAndCountsWithoutAWholeLine) {
+    // Empty lines and a line whose end never comes are bytes, but nothing for the listener.
+    const std::vector<ReplayStep> steps = {{0, "\r\n\r\n"}, {3'600'000, "$A"}};
+    ReplaySource source(steps, {.speed = kAtOnce}, clock_);
+    ASSERT_EQ(source.start(*this), "");
+    ASSERT_TRUE(eventually([&] { return source.hasEnded(); }));
+    EXPECT_EQ(lines(), Lines{});
+    EXPECT_EQ(source.bytesReceived(), bytesIn(steps));
+    EXPECT_TRUE(source.isReceiving());
+}
+
+TEST_F(ReplaySourceTest, TellsAReplayFromADemonstration) {
+    EXPECT_EQ(ReplaySource({{0, "$A\r\n"}}, {}, clock_).kind(), SourceKind::Replay);
+    ReplaySource demonstration({{0, "$A\r\n"}},
+        {.label = "Demo", .kind = SourceKind::Demonstration, .speed = kAtOnce}, clock_);
+    EXPECT_EQ(demonstration.kind(), SourceKind::Demonstration);
+    EXPECT_EQ(demonstration.label(), "Demo");
+    ASSERT_EQ(demonstration.start(*this), "");
+    ASSERT_TRUE(eventually([&] { return demonstration.hasEnded(); }));
+    EXPECT_EQ(lines(), Lines{"$A"});
+    EXPECT_EQ(demonstration.kind(), SourceKind::Demonstration);
+}
+
 }}  // namespace korvel
